runSheet() does everything for a contact sheet in one long body: the layout ratio, the decoder formats, the drawing loop, encoding, writing, and the reports. The rule for which stills name the sheet is written out twice, once for the list and once for the record, and the two could drift apart. The count of stills still to come is kept in a loose variable beside the loop. Restructure the function so that each step can be read and changed separately and the rule exists once. Messages, progress counts, list and record contents and their order, outcomes and stop behaviour must stay as they are.

runSheet() currently holds the whole making of a sheet in one body. It computes the display ratio for sheetLayout(), prepares two BITMAPINFOHEADER candidates, opens the decoder, loops over the stills, encodes, writes, and then fills the list and the record. Each part is sound, but a reader has to carry `stills`, `drawn`, `pictured`, `missing`, `bytes` and `failure` through all of it to check any one part.

The weakest spot is the reporting at the end. The loop for settings.list and the loop for settings.record each fetch the position, each call streamTimeText(), and each work out `!failure && pictured[k]` for themselves. The comment above the second loop says the record follows the list, but only the wording of two separate expressions makes that true. If one of them gains a condition, the list and the record disagree about the same still and nothing in the code catches it.

The second weak spot is the progress count. `failed` is a lambda that captures `drawn` by reference, and the loop has to increment `drawn` at its very end for the early ways out to report the right number. `drawn` and `k` always hold the same value when the stop is checked, so there are two counters for one fact. A `continue` added to the loop one day would quietly break the count.

I want one small class, SheetStills, to own the facts about the stills: how many there are, how many have been visited, and which are pictured. It is built from the PlannedFile before anything can fail, so `failed` can ask it for unvisited(). Its drawing loop uses the visited count as its own index, which removes the second counter. The remaining steps become free functions in the anonymous namespace, in the style this code already has with cellFormat() and writeWhole().

I considered a class for the whole run, with the console, the settings, the decoder and the drawing as members. That would mostly turn local variables into members, and every method could then touch every one of them, which is the present difficulty in another form. Functions that receive only what they need say more. layoutFor() takes the sheet settings and the facts, and openCellDecoder() takes the video, the layout, the facts, the shape and the RunDecoder to fill.

For the reports I considered merging the two loops into one that tells the list and the record about each still in turn. That is shorter, but it changes the order of the output: today every list line is handed over before the first record object. Both FrameList and RunRecord accept "-" for standard output, so an interleaved order might even be noticeable there, depending on whether the command allows both at once. I would rather build the entries once and then walk them twice, list first, so that the order stays and the rule is still written once.

An entry needs a position, a shown time and an image path. The path is the sheet's when the sheet was written and the still is pictured, and empty otherwise. The status for the record then follows from the path: empty means StillStatus::missing, anything else StillStatus::written. This is safe because the path of a written sheet comes from sheetPath() and always contains at least a slash and an ending, so it is never empty. The note stays a matter for the list alone, since RunRecord::still() has no parameter for it.

Take four stills at positions 10, 20, 30 and 40, where position 30 cannot be placed and the sheet is written. Under the present lines `pictured` is true, true, false, true, and `missing` is 1. The list gets the path for 10, 20 and 40 and an empty string for 30, and the record gets written, written, missing, written. Under the new code the entries hold exactly those paths and the statuses derived from them are the same. If the write fails instead, runSheet() hands over an empty path, so all four entries are empty and all four statuses are missing, as they are now.

For the progress count, take twelve stills and a stop seen when three have been drawn. Today `k` and `drawn` are both 3, the loop returns through `failed`, and console.imagesNotComing() receives 12 - 3, which is 9. With the class, the visited count is 3 when the stop is checked, the drawing returns false, and unvisited() gives the same 9. A failure before the drawing, such as no decoder, still reports all 12. A still that cannot be placed counts as visited in both versions, and is reported afterwards through `missing`.

The encoder's result deserves the same care. encodedSheet() signals failure by clearing its vector, and a comment has to explain that runSheet() looks only at emptiness. An optional states this in the type. I keep treating an encoder that reports success with no bytes as a failure, because the present check on `bytes.empty()` does so and an empty image file would be worse than a message.

With that in place the failure reason can be settled in one expression: the result of writeWhole() when there are bytes, and "no se pudo codificar" when there are none. The position of the stop check matters here. It has to stay after the encoding and before the write, because that is the last moment when a stop leaves no sheet behind, and the header promises this to callers. It also has to come before any message about the encoding, so a stopped run stays silent about a sheet that could not be encoded, as today.

Some comments have to move or change with the code. The explanation of the ratio, where 720×576 with 16:15 pixels gives 11520 to 8640, belongs with layoutFor(). The remark that both format candidates must carry the colour request belongs with openCellDecoder(). The comment above streamFacts() says where `opened` goes next, and that becomes the new function. The comment at the head of the source should say that the steps are separate and that SheetStills does the remembering.

One small cost is that the flags for the pictured stills are allocated before the stream's facts are read, rather than just before the loop. It is one flag for each planned still, which is tiny beside the image itself. In the other direction, the shown time is now computed once for each still when both a list and a record are asked for, and not at all when neither is. The signature of runSheet() does not change, so the call in cli/Command.cpp needs nothing.

Since the behaviour must not move, tests should pin the reports rather than the structure. The useful cases are a sheet with one unreadable position and both reports requested, a destination that refuses the write, and a stop in the middle of the stills. The first should show the list and the record naming the sheet for the same positions, the second should show every image empty and every status missing, and the third should leave no sheet and no lines for its stills.

@@ -2,9 +2,10 @@
  * Makes one video's contact sheet, from the opened stream to the image file. The stream's facts
  * settle the layout, and the layout settles the sizes asked of the decoder. The planned positions
  * are then decoded in order and placed cell by cell, the image is encoded in memory, and the bytes
- * are written in one go. Which stills were pictured is remembered throughout, because the list and
- * the record are filled in only once the fate of the file is known. The clash check builds its
- * paths with the same function as the writing, so the two agree.
+ * are written in one go. The steps are functions of their own; runSheet() puts them in order and
+ * settles what the failure of one means. SheetStills remembers throughout which stills were
+ * pictured, because the list and the record are filled in only once the fate of the file is known.
+ * The clash check builds its paths with the same function as the writing, so the two agree.
  */
 #include "cli/SheetRun.h"
 
@@ -81,7 +82,7 @@
 }
 
 // Besides returning the facts, this fills `opened` with the stream's header; runSheet() passes the
-// same object on to openDecoderFor().
+// same object on to openCellDecoder().
 std::optional<StreamFacts> streamFacts(const OpenedVideo& video, RunDecoder& opened) {
   if (!readStreamFacts(video.file.get(), video.stream.get(), opened)) return std::nullopt;
   const AVISTREAMINFOA& info = opened.streamInfo;
@@ -121,8 +122,8 @@
   return wanted;
 }
 
-// The sheet's file in `format`; empty when it cannot be encoded.
-std::vector<std::uint8_t> encodedSheet(const QImage& image, FrameFormat format, std::int32_t quality) {
+// The sheet's file in `format`; nullopt when it cannot be encoded.
+std::optional<std::vector<std::uint8_t>> encodedSheet(const QImage& image, FrameFormat format, std::int32_t quality) {
   // The layout points into the pixels of `image` without copying them, so the image must stay
   // unchanged until the encoder returns. The bit count below holds only for an image of 32 bits a
   // pixel.
@@ -149,8 +150,8 @@
       encoded = encodeJpegFile(layout, quality, bytes) == JpegSaveResult::Saved;
       break;
   }
-  // Emptiness is the only sign of failure runSheet() looks at, so no partial output may remain.
-  if (!encoded) bytes.clear();
+  // An encoder that reports success without a single byte has made no file either.
+  if (!encoded || bytes.empty()) return std::nullopt;
   return bytes;
 }
 
@@ -163,6 +164,103 @@
   if (file.write(bytes.data(), bytes.size()) && file.commit()) return std::nullopt;
   return systemReason(file.error());
 }
+
+// The layout of the sheet `sheet` asks for, for the stream of `facts`; nullopt where sheetLayout()
+// gives none.
+std::optional<SheetLayout> layoutFor(const SheetSettings& sheet, const StreamFacts& facts) {
+  // The sides go in as a ratio that includes the pixels' shape: 720×576 with pixels of 16:15 gives
+  // 11520 to 8640, which is 4:3. The products are taken in 64 bits so that they cannot overflow.
+  return sheetLayout(sheet.width, sheet.grid, std::int64_t{facts.width} * facts.aspectNum,
+                     std::int64_t{facts.height} * facts.aspectDen);
+}
+
+// Opens the decoder for the pictures of `layout` into `opened`; false when there is none.
+bool openCellDecoder(const OpenedVideo& video, const SheetLayout& layout, const StreamFacts& facts,
+                     const StillShape& shape, RunDecoder& opened) {
+  // Where the frame rectangle is unlike the coded size: whole frames, as a run of stills takes them.
+  std::array<BITMAPINFOHEADER, 2> formats{cellFormat(layout, facts), cellFormat(layout, facts)};
+  formats[1].biWidth = facts.width;
+  formats[1].biHeight = -facts.height;
+  // The request travels in the format header itself, so both candidates must carry it.
+  if (!shape.storedColours) {
+    for (BITMAPINFOHEADER& format : formats) format.biClrImportant = kWantBt709Colours;
+  }
+  return openDecoderFor(video.stream.get(), formats, opened);
+}
+
+// What the list and the record both say of one still.
+struct StillEntry {
+  std::int32_t position = 0;
+  QString time;
+  QString image;  // the sheet's path; empty for a still that no written sheet shows
+};
+
+// The stills of one file's sheet in the order of their cells: how many were visited, and which of
+// them are pictured. The file must outlive it.
+class SheetStills {
+ public:
+  explicit SheetStills(const PlannedFile& file)
+      : file_(file), pictured_(static_cast<std::size_t>(file.positions.count()), false) {}
+
+  std::int64_t count() const { return static_cast<std::int64_t>(pictured_.size()); }
+  // The stills drawInto() has not come to yet.
+  std::int64_t unvisited() const { return count() - visited_; }
+  // The stills without a picture, visited or not.
+  std::int64_t missing() const { return count() - std::count(pictured_.begin(), pictured_.end(), true); }
+
+  // Decodes each still and places it in its cell, telling `console` of each one pictured. False
+  // when a stop came first, the stills from there on left unvisited.
+  bool drawInto(ContactSheet& drawing, PGETFRAME decoder, Console& console, const CommandStop& stop) {
+    for (; visited_ < count(); ++visited_) {
+      if (stop.requested()) return false;
+      const std::int32_t position = file_.positions.at(visited_);
+      const QString time = stillLabelText(position, file_.timeline());
+      const int cell = static_cast<int>(visited_);
+      // A still that cannot be placed does not end the loop, and the cell follows the visit, so the
+      // stills after it keep their places.
+      const bool placed = drawing.placeStill(cell, AVIStreamGetFrame(decoder, position), time, position);
+      pictured_[static_cast<std::size_t>(visited_)] = placed;
+      if (placed) console.imageWritten(file_.shown, position);
+    }
+    return true;
+  }
+
+  // Tells the list, then the record, of every still, where `settings` give them. `sheet` is the path
+  // of the sheet written, or empty when none was.
+  void tell(const RunSettings& settings, const QString& sheet) const {
+    if (settings.list == nullptr && settings.record == nullptr) return;
+    const std::vector<StillEntry> told = entries(sheet);
+    if (settings.list != nullptr) {
+      for (const StillEntry& entry : told) {
+        settings.list->add(file_.shown, entry.position, entry.time, entry.image, noteOf(file_, entry.position));
+      }
+    }
+    if (settings.record != nullptr) {
+      for (const StillEntry& entry : told) {
+        const StillStatus status = entry.image.isEmpty() ? StillStatus::missing : StillStatus::written;
+        settings.record->still(file_.shown, entry.position, entry.time, entry.image, status);
+      }
+    }
+  }
+
+ private:
+  // A still names the sheet only if the sheet was written and the still is in it. After a failed
+  // write every still gets an empty path, even those that were drawn.
+  std::vector<StillEntry> entries(const QString& sheet) const {
+    std::vector<StillEntry> all;
+    all.reserve(pictured_.size());
+    for (std::int64_t k = 0; k < count(); ++k) {
+      const std::int32_t position = file_.positions.at(k);
+      all.push_back({position, streamTimeText(position, file_.timeline()),
+                     pictured_[static_cast<std::size_t>(k)] ? sheet : QString()});
+    }
+    return all;
+  }
+
+  const PlannedFile& file_;
+  std::vector<bool> pictured_;
+  std::int64_t visited_ = 0;
+};
 
 }  // namespace
 
@@ -191,92 +289,53 @@
 
 FileOutcome runSheet(const PlannedFile& file, const RunSettings& settings, const SheetSettings& sheet, Console& console,
                      CommandStop& stop) {
-  const std::int64_t stills = file.positions.count();
-  std::int64_t drawn = 0;
-  // For the ways out before the stills are finished. `drawn` is captured by reference, so the
-  // count is the one at the time of the call: all stills before the loop, 9 of 12 when a stop is
-  // seen at k = 3. An empty reason, as for a stop, prints nothing.
+  SheetStills stills(file);
+  // For the ways out before the stills are finished. `stills` is captured by reference, so the
+  // count is the one at the time of the call: all stills before the drawing, 9 of 12 when a stop is
+  // seen after three. An empty reason, as for a stop, prints nothing.
   const auto failed = [&](const QString& why, FileOutcome outcome) {
     if (!why.isEmpty()) console.message(file.shown, why);
-    console.imagesNotComing(stills - drawn);
+    console.imagesNotComing(stills.unvisited());
     return outcome;
   };
   const OpenedVideo* video = file.video.get();
   RunDecoder opened;
   const std::optional<StreamFacts> facts = streamFacts(*video, opened);
   if (!facts) return failed(QStringLiteral("Error al generar BMPs!"), FileOutcome::imagesMissing);
-  // The sides go in as a ratio that includes the pixels' shape: 720×576 with pixels of 16:15 gives
-  // 11520 to 8640, which is 4:3. The products are taken in 64 bits so that they cannot overflow.
-  const std::optional<SheetLayout> layout =
-      sheetLayout(sheet.width, sheet.grid, std::int64_t{facts->width} * facts->aspectNum,
-                  std::int64_t{facts->height} * facts->aspectDen);
+  const std::optional<SheetLayout> layout = layoutFor(sheet, *facts);
   if (!layout) {
     return failed(
         QStringLiteral("la hoja sería demasiado alta para sus frames: pruebe con menos filas o menos --ancho"),
         FileOutcome::imagesMissing);
   }
-  // Where the frame rectangle is unlike the coded size: whole frames, as a run of stills takes them.
-  std::array<BITMAPINFOHEADER, 2> formats{cellFormat(*layout, *facts), cellFormat(*layout, *facts)};
-  formats[1].biWidth = facts->width;
-  formats[1].biHeight = -facts->height;
-  // The request travels in the format header itself, so both candidates must carry it.
-  if (!settings.shape.storedColours) {
-    for (BITMAPINFOHEADER& format : formats) format.biClrImportant = kWantBt709Colours;
-  }
-  if (!openDecoderFor(video->stream.get(), formats, opened)) {
+  if (!openCellDecoder(*video, *layout, *facts, settings.shape, opened)) {
     return failed(QStringLiteral("No se encuentra el codec de compresion!"), FileOutcome::imagesMissing);
   }
   ContactSheet drawing(*layout, QFileInfo(file.shown).fileName(), headerDetails(*video, *facts));
   if (drawing.isNull()) return failed(QStringLiteral("Error al generar BMPs!"), FileOutcome::imagesMissing);
 
-  std::vector<bool> pictured(static_cast<std::size_t>(stills), false);
-  for (std::int64_t k = 0; k < stills; ++k) {
-    if (stop.requested()) return failed(QString(), FileOutcome::imagesMissing);
-    const std::int32_t position = file.positions.at(k);
-    const QString time = stillLabelText(position, video->timeline);
-    const int cell = static_cast<int>(k);
-    // A still that cannot be placed does not end the loop, and the cell follows k, so the stills
-    // after it keep their places.
-    pictured[static_cast<std::size_t>(k)] =
-        drawing.placeStill(cell, AVIStreamGetFrame(opened.decoder.get(), position), time, position);
-    if (pictured[static_cast<std::size_t>(k)]) console.imageWritten(file.shown, position);
-    ++drawn;
-  }
-  const std::int64_t missing = stills - std::count(pictured.begin(), pictured.end(), true);
+  if (!stills.drawInto(drawing, opened.decoder.get(), console, stop)) {
+    return failed(QString(), FileOutcome::imagesMissing);
+  }
+  const std::int64_t missing = stills.missing();
   console.imagesNotComing(missing);
 
   const QString path = sheetPath(file.destination, file.baseName, settings.format);
-  const std::vector<std::uint8_t> bytes = encodedSheet(drawing.image(), settings.format, settings.quality);
-  // From here on `failure` covers both encoding and writing; when it is empty the sheet is in
-  // place.
-  std::optional<QString> failure =
-      bytes.empty() ? std::optional<QString>(QStringLiteral("no se pudo codificar")) : std::nullopt;
+  const std::optional<std::vector<std::uint8_t>> bytes =
+      encodedSheet(drawing.image(), settings.format, settings.quality);
   // The last moment a stop leaves nothing behind.
   if (stop.requested()) return FileOutcome::imagesMissing;
-  if (!failure) failure = writeWhole(path, bytes);
+  // `failure` covers both encoding and writing; when it is empty the sheet is in place.
+  const std::optional<QString> failure =
+      bytes ? writeWhole(path, *bytes) : std::optional<QString>(QStringLiteral("no se pudo codificar"));
   if (failure) {
     console.message(file.shown,
                     QStringLiteral("No se pudo escribir la hoja ") + path + QStringLiteral(": ") + *failure);
   }
-  if (settings.list != nullptr) {
-    for (std::int64_t k = 0; k < stills; ++k) {
-      const std::int32_t position = file.positions.at(k);
-      // A still names the sheet only if the sheet was written and the still is in it. After a
-      // failed write every still gets an empty path, even those that were drawn.
-      const bool shown = !failure && pictured[static_cast<std::size_t>(k)];
-      settings.list->add(file.shown, position, streamTimeText(position, video->timeline), shown ? path : QString(),
-                         noteOf(file, position));
-    }
-  }
-  // In the record, as in the list, each still drawn names the sheet.
-  for (std::int64_t k = 0; settings.record != nullptr && k < stills; ++k) {
-    const std::int32_t position = file.positions.at(k);
-    const bool shown = !failure && pictured[static_cast<std::size_t>(k)];
-    settings.record->still(file.shown, position, streamTimeText(position, video->timeline), shown ? path : QString(),
-                           shown ? StillStatus::written : StillStatus::missing);
-  }
+  stills.tell(settings, failure ? QString() : path);
   if (missing > 0) {
-    console.message(file.shown, QStringLiteral("No se pudieron leer %1 de %2 frames!").arg(missing).arg(stills));
+    console.message(file.shown,
+                    QStringLiteral("No se pudieron leer %1 de %2 frames!").arg(missing).arg(stills.count()));
   }
   // A sheet written with some stills missing still counts as incomplete.
   return failure || missing > 0 ? FileOutcome::imagesMissing : FileOutcome::complete;
